When the file system cannot say whether a capture's file is there, for example because its folder may not be searched or its drive returns errors, the capture manager treats the file as gone. Cleaning up the recents then drops such captures together with their share links, a rename leaves a recording's side files behind, and messages claim that files have left the folder.

Recents should keep these captures. A rename should refuse and give the system's reason. The report after a failed rename or a move to the Trash should not pass over files that could not be checked.

The cause is how `pathExists` answers. It calls `symlink_status` with an error code and passes the status to `exists`, and the error code is never read. When the lookup fails with something like EACCES or EIO, the status has type `none`, for which `exists` returns false. So "there is no such file" and "the file system would not tell me" come out as the same answer, and callers that act on a missing file act on both.

The costliest caller is `removeMissingRecentCaptures`. It erases each recent for which `pathExists` is false and then calls `saveIndex`. Take `/media/disk/Demo.mp4` in a folder whose search permission has been taken away. The lookup gives EACCES, `pathExists` returns false, and the entry goes, along with its share link and tags, which the movie itself cannot restore. With the new check the same EACCES does not count as missing, so the entry stays. If the lookup gives ENOENT, the entry is erased as it is today.

The rename has the quieter version of the same fault. `ownSideFiles` skips a side file when `pathExists` is false. Suppose the user renames `Demo.mp4` to `Talk` and the lookup of `Demo.webcam.mov` returns EIO. The camera track never enters the list, so the movie can become `Talk.mp4` while its track keeps the old stem, with no word to the user. With the change the track stays in the list, and the rename is refused with “Demo.webcam.mov” could not be looked for in the folder, followed by the system's text for the error and "Nothing was renamed."

I could change `pathExists` itself so that it returns true when there is no answer. That would repair the recents, but it would break the other uses. `newNameRefusal` would call a new name taken when it only failed to look, and `whereFilesAre` would report a file at the first place it tried. Throwing from it is no better, because it is called inside predicates, where one bad drive would abort the whole cleanup. I therefore leave it alone and add two small helpers beside it: `lookupFailure` returns the error when there is no answer, and `pathMissing` is true only when the file system says that nothing is there.

One error must not count as "no answer". Side file names are the recording's stem plus an ending, and `.transcript.original.json` alone adds 25 characters. A movie with a 240-character stem is legal on a file system that allows 255 bytes per name, but that side file name would have 265, and looking it up fails with ENAMETOOLONG. No file can have that name, so both helpers treat `filename_too_long` as a plain "not there". Without this exception, recordings with long names could no longer be renamed, because the rename would be refused over a file that cannot exist.

`pathMissing` does a single lookup instead of combining `pathExists` with `lookupFailure`. With two lookups, a drive that recovers between them could fail the first and answer the second, and the combination would then report a present file as missing. For the recents that is exactly the loss I want to prevent.

In `ownFileNames` I return the movie's name alone when the movie itself cannot be looked up. Today the function returns an empty list in that case, from which the rename probably concludes that the movie has left its folder. Keeping the name lets `newNameRefusal` give the real reason. Stopping before the side files also avoids running `ownSideFiles` on a folder that gives no answers, because `otherMovieOfStem` may not expect that, and I would have to check it first.

In `newNameRefusal` the order matters. The files to be moved are checked first, before `fileNameRulesOf` is asked about a folder that may be unreachable. The new names are checked only after the name rules, so a name that the folder's file system cannot hold still gets its specific message even if the driver answers such a lookup with an error. Then each new name is checked for an answer before it is tested for being taken. Refusing here is better than letting the move fail, because nothing has moved yet and nothing has to be moved back on a failing drive.

A drive can also stop answering halfway through a rename. `whereFilesAre` then finds none of the candidate places and says that the file is no longer in the folder, under its old name or its new one. That is an alarming claim when the lookups merely failed. It now checks whether any of those places gave no answer. If so, it says that it could not be found out whether the file is in the folder, with the reason. The existing sentence remains for the case where every lookup says that the file is not there.

`moveCaptureToTrash` needs care because `ownSideFiles` now hands it files without an answer. `isFile` is false for them, so they would still be left out of the result. I put them in `stayed`, or in `leftForOther` when the stem is shared with another movie, and I do not call `moveToTrash` on them. The review window is one caller that uses this result, and it can now learn of a side file that may still be there.

The stricter cleanup has one side effect at the end of that function. It relies on `removeMissingRecentCaptures` to drop the trashed capture, and if the drive stops answering just after the movie went, the entry would now remain. So when the old path gives no answer, I erase that entry explicitly first. I tie this to the lookup failure, so the ordinary path still depends on the file really being gone.

A test can put a capture in a folder, remove the folder's permissions, call `removeMissingRecentCaptures` and expect the entry to survive, then delete the file and expect it to go. In the same unreadable folder, `renameCapture` should return nothing, and its refusal should contain "could not be looked for". Such tests must be skipped for root, who is not stopped by folder modes. A recording with a 240-character stem should still rename, which pins the ENAMETOOLONG case. EIO is hard to provoke without a special file system, so the halfway case probably remains covered by reading only.

@@ -44,6 +44,24 @@
 bool pathExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Why the file system gives no answer whether `path` is there (a folder that may not be
+// searched, a drive that fails); no error when it answers. A name too long for the file
+// system is an answer: no file can have it.
+std::error_code lookupFailure(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::status_known(status) || ec == std::errc::filename_too_long) return {};
+    return ec;
+}
+
+// Whether the file system says that no file is at `path`. Not the same as !pathExists, which
+// also holds when there is no answer.
+bool pathMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long;
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -212,7 +230,8 @@
 }
 
 void CaptureManager::removeMissingRecentCaptures() {
-    std::erase_if(recentCaptures_, [](const Capture& recent) { return !pathExists(recent.path); });
+    // Only what is known to be gone: an entry holds links and tags its file cannot give back.
+    std::erase_if(recentCaptures_, [](const Capture& recent) { return pathMissing(recent.path); });
     saveIndex();
     notifyStateChanged();
 }
@@ -426,7 +445,8 @@
     const std::filesystem::path trimNote = sideFiles::trimNote(path);
     for (const std::filesystem::path& file : sideFiles::writtenFor(path)) {
         // A name no file has, or another recent capture's own file (a movie named like a side file).
-        if (!pathExists(file) || std::any_of(recentCaptures_.begin(), recentCaptures_.end(),
+        // One the file system gives no answer about is listed: the callers tell the user of it.
+        if (pathMissing(file) || std::any_of(recentCaptures_.begin(), recentCaptures_.end(),
                                              [&](const Capture& other) { return other.path == file.string(); }))
             continue;
         (own.otherMovie && file != trimNote ? own.leftForOther : own.files).push_back(file);
@@ -437,8 +457,10 @@
 std::vector<std::string> CaptureManager::ownFileNames(const std::string& path, CaptureKind kind) const {
     const std::filesystem::path file(path);
     std::vector<std::string> names;
-    if (!pathExists(file)) return names;
+    if (pathMissing(file)) return names;
     names.push_back(file.filename().string());
+    // No answer about the capture itself: its name alone, for the rename to refuse with the reason.
+    if (lookupFailure(file)) return names;
     // A screenshot has no side files. The trim's note names the recording's side files by their
     // paths: under a new name it would be no note of the renamed recording's, so it stays.
     if (kind != CaptureKind::recording) return names;
@@ -456,21 +478,31 @@
     return quoted(name) + " is already in the folder. Nothing was renamed: choose another name.";
 }
 
-// Why a new name of the plan cannot be given, as words for the user; none when all can. A name the
-// folder's file system cannot hold comes first: a FAT driver may drop a file asked to take one.
+std::string noAnswerRefusal(const std::string& name, const std::error_code& failure) {
+    return quoted(name) + " could not be looked for in the folder (" + failure.message() + "). Nothing was renamed.";
+}
+
+// Why a new name of the plan cannot be given, as words for the user; none when all can. A file to
+// move that the file system gives no answer about comes first. Then a name the folder's file system
+// cannot hold: a FAT driver may drop a file asked to take one.
 // Then a taken one (not the file itself under another case, on a folder that ignores case). For a
 // recording, another movie of the new stem counts as taken too: the side files are named by the
 // stem, so the two would share them.
 std::optional<std::string> newNameRefusal(const std::filesystem::path& folder, const RenamePlan& plan,
                                           const std::filesystem::path& newPath, bool recording) {
+    for (const RenameMove& move : plan.moves)
+        if (const auto failure = lookupFailure(folder / move.from)) return noAnswerRefusal(move.from, failure);
     const FileNameRules rules = fileNameRulesOf(folder);
     for (const RenameMove& move : plan.moves)
         if (const auto why = nameRuleBroken(rules, move.to))
             return quoted(move.to) + " cannot be a name in this folder: " + *why +
                    ". Nothing was renamed: choose another name.";
-    for (const RenameMove& move : plan.moves)
+    for (const RenameMove& move : plan.moves) {
+        // Without an answer the name may be free or taken: nothing is moved to find out.
+        if (const auto failure = lookupFailure(folder / move.to)) return noAnswerRefusal(move.to, failure);
         if (pathExists(folder / move.to) && !sameFileByAnotherCase(folder / move.from, folder / move.to))
             return nameTakenRefusal(move.to);
+    }
     if (recording)
         if (const auto other = sideFiles::otherMovieOfStem(newPath))
             return quoted(other->filename().string()) + " already has the name " + quoted(plan.newBase) +
@@ -517,9 +549,17 @@
         places.push_back(move.to);
         const auto found = std::find_if(places.begin(), places.end(),
                                         [&](const std::string& name) { return pathExists(folder / name); });
-        if (found == places.end())
-            told += " " + quoted(move.from) + " is no longer in the folder, under its old name or its new one.";
-        else if (*found == move.to)
+        if (found == places.end()) {
+            // Gone only when every place was answered for.
+            std::error_code failure;
+            for (const std::string& name : places)
+                if (!failure) failure = lookupFailure(folder / name);
+            if (failure)
+                told += " Whether " + quoted(move.from) + " is in the folder could not be found out (" +
+                        failure.message() + ").";
+            else
+                told += " " + quoted(move.from) + " is no longer in the folder, under its old name or its new one.";
+        } else if (*found == move.to)
             told += " " + quoted(move.to) + " kept its new name.";
         else if (*found != move.from)
             told += " " + quoted(move.from) + " is now named " + quoted(std::as_const(*found)) + ".";
@@ -627,13 +667,18 @@
         const auto isFile = [&](const std::filesystem::path& file) {
             return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
         };
+        // One the file system gives no answer about is not touched, and named as it may be there.
         for (const std::filesystem::path& file : own.leftForOther)
-            if (isFile(file)) result.leftForOther.push_back(file.filename().string());
+            if (isFile(file) || lookupFailure(file)) result.leftForOther.push_back(file.filename().string());
         for (const std::filesystem::path& file : own.files)
-            if (isFile(file) && !moveToTrash(file.string())) result.stayed.push_back(file.filename().string());
+            if (lookupFailure(file) || (isFile(file) && !moveToTrash(file.string())))
+                result.stayed.push_back(file.filename().string());
         std::sort(result.stayed.begin(), result.stayed.end());
         std::sort(result.leftForOther.begin(), result.leftForOther.end());
     }
+    // The capture went, even when its old place gives no answer now.
+    if (lookupFailure(path))
+        std::erase_if(recentCaptures_, [&](const Capture& capture) { return capture.path == path; });
     removeMissingRecentCaptures();
     return result;
 }
